The regression's shared settings are handed out by reference, and whatever a dialog, a start-up entry or a remembered option leaves in them is handed on as is. Display limits or origins can be infinite or not a number. The order criterion, the non-response rule, the map's display mode and its two-criteria options can hold values that the regression does not define. A variable name can also be asked for a question that is no longer in the survey. Callers should get a meaningful value in each of these cases, and valid settings must stay exactly as they are.

Each of these accessors returns a reference to an object kept in a function-local static or, when `RegressionMap()` finds a current regression table with a map block, to that table's own block. That is convenient for dialogs, but nothing stands between a write and the next read. `RegressionOrderCriterion()` returns a plain `int&`, so it can hold 7 as easily as one of the three `RegressionOrder` values. The same is true of the non-response setting, the fixed limits and origins, and the options in the map block.

Since writes go through the reference, this file cannot refuse a bad value when it is stored. Setter functions would need a header change and new calls in the dialogs, for settings that are assigned directly today. What this file does control is the moment of the call. If each accessor checks its object before returning it, every caller that asks for a setting starts from a meaningful value, and no signature changes.

A check at that moment must not disturb an update in progress. A dialog may write `xMin`, call the accessor again, and then write `xMax`. Swapping limits that look inverted would therefore be wrong: with an old `xMax` of 3, writing an `xMin` of 5 would trigger a swap before the new maximum arrives. I leave the order of the limits alone and only treat values that no later assignment could make sensible.

For the display limits, that means infinities and NaN. A number typed with a huge exponent can probably become infinite, depending on how the dialog parses it. With `xMin` at 2 and `xMax` infinite, `RegressionDisplaySettings()` hands both back today, and a chart scaled on them has no usable axis. With the check, both become 0.0, which is their first value in `RegressionDisplay`.

I reset the two limits of an axis together because half a pair is not useful. Setting only `xMax` to 0 in that example would leave the range 2 to 0, which is a new bad state. The origins `x0` and `y0` are independent of each other, so each is tested alone. Finite values pass through untouched, including equal limits, and `sameScale` is not involved.

The order criterion has three named values, and its static already starts at `RegOrderOfQuestionnaire`. Anything outside the enumeration goes back to that. A stored 7 comes back as 7 under the present lines and as 0 afterwards, while `RegOrderByAbsolute` and `RegOrderBySigned` are returned as they were set.

The non-response setting is documented as 1 to ignore the observation and 0 to count the value 0. The start-up code already turns any non-zero rule into 1 before storing it, so I follow the same reading here. A stored -1 is handed out as -1 today, and code that compares with 1 would then disagree with code that tests for non-zero. It becomes 1, and a stored 0 stays 0.

The map block needs care because `RegressionMap()` has two ways out. One returns the current table's own block, the other the standing block. Repairing only the standing one would leave a bad mode in force as long as a table is current, and that table's options are probably remembered for the next one when it goes. Repairing only the table's block would miss options that were set or reloaded without a table. I call the same helper before both returns. In the standing case this comes after the block that sets `ready`, so it covers a fresh reload as well as a block kept from an earlier call.

Two members have a closed set of meanings for the regression. `displayMode` is one of the three `RegressionDisplayMode` values, and `twoCriteriaOptions` is a combination of the `TwoCriteriaOption` bits. For the options I mask unknown bits away instead of resetting the whole word, so the user's known choices survive. A value of 129 is 128 plus `TwoCritByDeviation`. It is returned whole today and becomes 1.

For an unknown display mode I take the mode that `ApplyKindDefaults` gives the regression kind, so that this file does not hard-code a second idea of the default. This needs a temporary `MapBlock`, which is a fairly large object because of its correlation matrix. The helper therefore builds it only when the mode is unknown, and an ordinary call costs a mask and a small switch. I expect the kind's default to be one of the three named modes, but that should be checked. If it were not, the caller would simply keep seeing that same default.

I considered checking widths, scales and marker sizes in the block too. Their valid ranges are not spelled out the way the two enumerations are, and a zero may well have a meaning of its own there. Guessing a range could change a display that works, so I limit the repair to the members with a defined set of values.

`RegressionVariableName` has a different weak point. It tests `entry` against the size of the last pass's list, but then passes the stored question index straight to `GetQuestionName` with the survey the engine has now. The list belongs to the last pass, whereas the survey can be replaced or lose questions afterwards. Whether `GetQuestionName` guards its own index still has to be checked, and this function should not depend on it. `IsValidQuestionIndex` comes from a header that is already included and answers exactly this question.

Suppose the last pass used questions 4 and 12 and the survey now has ten questions. Entry 1 passes the size test today, so 12 goes to `GetQuestionName`. With the check it gives "???", the same text as an entry outside the list. Entry 0 still gives the name of question 4. An index that remains in range but now belongs to another question cannot be recognised here, because the list stores only positions.

The repair writes to the shared object, not to a copy, so references obtained earlier see the corrected value too, and none of them is invalidated. Tests should store an infinite limit, an order of 7, a non-response rule of -1, an unknown mode and options of 129, then read each one back through its accessor. The map cases should run both with and without a current regression table. It matters just as much to test that every named order, mode and option bit, and finite limits, come back unchanged.

@@ -12,11 +12,66 @@
 #include "analysis/tabulation/means/MeansTable.h"
 #include "analysis/tabulation/ResultTable.h"
 
+#include <cmath>
+
 namespace quorin
 {
 
 namespace
 {
+
+// The settings are written through references, so a value can only be checked
+// when it is next asked for: the accessors below repair what has no meaning
+// and leave every other value as it was set.
+
+// Every bit that TwoCriteriaOption names.
+constexpr int KnownTwoCriteriaOptions = TwoCritByDeviation | TwoCritIgnoreSign | TwoCritFixedLimits |
+                                        TwoCritFixedOrigins | TwoCritLinkCorrelated | TwoCritShowCoordinates |
+                                        TwoCritAlternate;
+
+bool IsRegressionDisplayMode(int mode)
+{
+    switch (mode)
+    {
+    case RegressionCorrelationsMode:
+    case RegressionEquationMode:
+    case RegressionProfilesMode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The limits of one axis go back to their first values together: one of them
+// alone would make a range nobody chose. Their order is not judged here, as a
+// caller may be between writing the one and the other.
+void RepairFixedLimits(double& low, double& high)
+{
+    if (!std::isfinite(low) || !std::isfinite(high))
+    {
+        low = 0.0;
+        high = 0.0;
+    }
+}
+
+void RepairFixedOrigin(double& origin)
+{
+    if (!std::isfinite(origin))
+        origin = 0.0;
+}
+
+// Drops the two-criteria bits that mean nothing and replaces an unknown
+// display mode by the first one of the kind.
+void RepairMapOptions(MapBlock& block)
+{
+    block.twoCriteriaOptions &= KnownTwoCriteriaOptions;
+    if (IsRegressionDisplayMode(block.displayMode))
+        return;
+    // A block is large: this one is made only for an unknown mode.
+    MapBlock defaults;
+    ApplyKindDefaults(defaults, RegressionResultKind, 0);
+    block.displayMode = defaults.displayMode;
+}
 
 // The options between two regression tables: what the last one left (read
 // again once a table was seen), or what was set before the next run.
@@ -44,6 +99,11 @@
 RegressionDisplay& RegressionDisplaySettings()
 {
     static RegressionDisplay display;
+    // An infinite limit or one that is not a number gives no scale to draw on.
+    RepairFixedLimits(display.xMin, display.xMax);
+    RepairFixedLimits(display.yMin, display.yMax);
+    RepairFixedOrigin(display.x0);
+    RepairFixedOrigin(display.y0);
     return display;
 }
 
@@ -64,6 +124,8 @@
         // the options. Until another table is seen, later calls keep what was set in the standing
         // block.
         s.tableSeen = true;
+        // Repaired in the table itself, whose options may outlive it.
+        RepairMapOptions(*t->mapBlock);
         return *t->mapBlock;
     }
     if (!s.ready || s.tableSeen)
@@ -75,6 +137,8 @@
         s.ready = true;
         s.tableSeen = false;
     }
+    // After any reload, since the remembered options can be wrong as well as those set here.
+    RepairMapOptions(s.block);
     return s.block;
 }
 
@@ -92,12 +156,18 @@
 int& RegressionNonResponseSetting()
 {
     static int setting = 1;
+    // Any rule but 0 means that the observation is left out.
+    if (setting != 0)
+        setting = 1;
     return setting;
 }
 
 int& RegressionOrderCriterion()
 {
     static int criterion = RegOrderOfQuestionnaire;
+    // An unknown criterion orders nothing: back to the questionnaire's order.
+    if (criterion != RegOrderByAbsolute && criterion != RegOrderBySigned)
+        criterion = RegOrderOfQuestionnaire;
     return criterion;
 }
 
@@ -143,7 +213,12 @@
     const std::vector<int>& questions = Regression().questions;
     if (entry < 0 || entry >= static_cast<int>(questions.size()))
         return "???";
-    return GetQuestionName(EngineSurvey(), questions[static_cast<std::size_t>(entry)]);
+    // The list is the last pass's: the survey may have lost the question since, or be another one.
+    const SurveyDocument& survey = EngineSurvey();
+    const int question = questions[static_cast<std::size_t>(entry)];
+    if (IsValidQuestionIndex(survey, question) == 0)
+        return "???";
+    return GetQuestionName(survey, question);
 }
 
 } // namespace quorin
